TEdit and TComboBox each spell out the same two rules for the QLineEdit they show. One is the typing limit: 32,767 characters when no MaxLength is set, or more when a longer text was set in code. The other is where the selection starts. The number and both expressions stand twice, and the combo box's comment merely refers to the edit for its reason, so a correction to one control can easily miss the other. Please have each of these two rules stated once and followed by both controls. What callers and users get from either control must stay exactly as it is.

TEdit::ShowMaxLength and the end of TComboBox::Show do the same work. Each takes the larger of 32767 and the size of FText, calls it longest, and gives the line edit FMaxLength when that is above 0 and longest otherwise. TEdit::SelStart and TComboBox::SelStart share a rule as well: the start of the selection when there is one, and the cursor position when there is none. Nothing in the code ties the two copies of either rule together.

The duplication matters because neither rule is obvious. The limit is not simply 32767: a longer text set in code has to raise it, as the line edit cuts whatever passes its limit. That reason is written above TEdit::ShowMaxLength, while the combo box only says "As an edit's" and leaves the reader to find it. For the selection, the caret can stand at either end, which only TEdit::SelStart explains. Someone who changes one copy gets no hint from the compiler that the other one exists.

Both rules concern a QLineEdit and a few plain values, not the controls themselves. I therefore put two free functions into the anonymous namespace. ShowLimit takes the line edit, the control's limit and its text. SelStartOf takes a const line edit and returns the position. The number becomes the constant kLongestTyped beside them, and the explanations move to these functions, so the reason stands where the rule stands.

A common base class or a shared member function would be the other route. That would need the header to change for two small rules, and the two controls do not hold their line edit in the same way: TEdit's widget is the line edit, while TComboBox asks its QComboBox for one that may be absent. Free functions that take the line edit leave that difference with the callers. I also prefer a reference to a pointer as the parameter, because then the check for a missing line edit has to happen before the call.

One difference has to stay outside the shared code. TEdit::ShowMaxLength holds FPlacingCaret true while it touches the widget, since a lower limit can cut the shown text and so move the caret, and that move must not pass for the person's own. The combo box has no such flag and relies on the QSignalBlocker it already holds in Show. So the QScopedValueRollback stays in TEdit::ShowMaxLength, around the call to ShowLimit, and I leave a short comment there that says why.

In TComboBox::Show the order is important: the limit goes in before the text, because otherwise the old limit could cut the new text. I keep that order. As the function asks for view->lineEdit() several times, I take the pointer once into a local variable, after setCurrentIndex as now, return when it is null, and use it for both the limit and the text. TComboBox::SelStart still gives 0 without a line edit; it just becomes one conditional expression, in the same form as SelLength below it.

Take a control with FMaxLength 0 and an FText of 40,000 characters. The present lines compute longest as 40,000 and pass 40,000 to setMaxLength, in the edit as in the combo box. ShowLimit compares kLongestTyped, which is 32767, with the same size and passes 40,000 too. With an FText of 10 characters both versions pass 32,767, and with FMaxLength 5 both pass 5, whatever the length of the text.

For the selection, suppose characters 2 to 5 are selected from left to right, so that the caret stands at 5. Both present copies see a selection and return selectionStart, which is 2, and SelStartOf returns 2 for both controls. With nothing selected and the caret at 4, the result is 4 before and after. The sources that derive from the combo box read SelStart together with SelLength to replace part of the text, so this value has to stay exact.

No signature changes, so callers of SetMaxLength, SelStart and the rest compile and behave as they do today. The const_cast in TEdit::SelStart remains, because WidgetOf takes a non-const control; I only go through ViewOf there, which performs the same static_cast and is how TComboBox::SelStart already reaches its view.

A test should pin both controls to the same expectations. A text longer than 32,767 characters set in code with no limit should appear whole in the line edit, and a limit of 5 should reach the line edit as 5. A selection made from left to right should report its start rather than the caret, and a list-only combo box should still report 0. The edit also deserves a check that a lowered MaxLength does not call CaretPlaced, since that depends on the rollback staying around the shared call.

@@ -66,6 +66,26 @@
     while (control && !dynamic_cast<TForm*>(control))
         control = control->Parent();
     return static_cast<TForm*>(control);
+}
+
+// The longest text a person can type into a control without a limit of its own.
+constexpr int kLongestTyped = 32767;
+
+// Gives a control's line edit the limit the control holds; 0 means it has none. Without one a
+// person types up to kLongestTyped characters, and a longer text set in code raises the limit to
+// its own length. It has to, as the line edit cuts what passes its limit, and a control that
+// takes the line edit's text back would then lose the rest. For the same reason the limit goes in
+// before the text it is meant for.
+void ShowLimit(QLineEdit& view, int maxLength, const WideString& text) {
+    const int longest = std::max(kLongestTyped, static_cast<int>(text.size()));
+    view.setMaxLength(maxLength > 0 ? maxLength : longest);
+}
+
+// Where the selection starts, or the caret's place when nothing is selected. The caret may stand
+// at either end of a selection, so the selection's own start is asked for first. With characters
+// 2 to 5 selected from left to right the caret is at 5, but the result is 2.
+int SelStartOf(const QLineEdit& view) {
+    return view.hasSelectedText() ? view.selectionStart() : view.cursorPosition();
 }
 
 } // namespace
@@ -335,12 +355,8 @@
     if (OnChange) OnChange(this);
 }
 
-// The caret may stand at either end of a selection, so the selection's own start is asked for
-// first. With characters 2 to 5 selected from left to right the caret is at 5, but the result is
-// 2.
 int TEdit::SelStart() const {
-    const auto* view = static_cast<const QLineEdit*>(WidgetOf(const_cast<TEdit&>(*this)));
-    return view->hasSelectedText() ? view->selectionStart() : view->cursorPosition();
+    return SelStartOf(*ViewOf<QLineEdit>(const_cast<TEdit&>(*this)));
 }
 
 void TEdit::SetSelStart(int position) {
@@ -447,13 +463,11 @@
     ShowMaxLength();
 }
 
-// Without a limit of its own a person types up to 32,767 characters; a
-// longer text set in code stays whole in the view (the view cuts what
-// passes its limit, and an edit would take the cut text back).
+// A limit below the length of the shown text makes the view cut it, which can move the caret; that
+// move is not the person's.
 void TEdit::ShowMaxLength() {
-    const int longest = std::max(32767, static_cast<int>(FText.size()));
     const QScopedValueRollback<bool> byCode(FPlacingCaret, true);
-    ViewOf<QLineEdit>(*this)->setMaxLength(FMaxLength > 0 ? FMaxLength : longest);
+    ShowLimit(*ViewOf<QLineEdit>(*this), FMaxLength, FText);
 }
 
 // Hands the present colours to the widget at each repaint request, since it paints itself and does
@@ -506,11 +520,10 @@
     auto* view = ViewOf<QComboBox>(*this);
     const QSignalBlocker block(view);
     view->setCurrentIndex(FItemIndex);
-    if (!view->lineEdit()) return;
-    // As an edit's: a longer text set in code stays whole.
-    const int longest = std::max(32767, static_cast<int>(FText.size()));
-    view->lineEdit()->setMaxLength(FMaxLength > 0 ? FMaxLength : longest);
-    view->lineEdit()->setText(ToQ(FText));
+    QLineEdit* edit = view->lineEdit();
+    if (!edit) return;
+    ShowLimit(*edit, FMaxLength, FText);
+    edit->setText(ToQ(FText));
 }
 
 // FItems, FObjects and the widget's list run in parallel, so each change of items has to touch all
@@ -657,8 +670,7 @@
 // A list-only box has no line edit: its selection reads as 0 and the setters below do nothing.
 int TComboBox::SelStart() const {
     const QLineEdit* edit = ViewOf<QComboBox>(const_cast<TComboBox&>(*this))->lineEdit();
-    if (!edit) return 0;
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit ? SelStartOf(*edit) : 0;
 }
 
 int TComboBox::SelLength() const {
